The debug menu has no visible bar, so its commands depend on their shortcut keys. Today a row can be given no key, or an identifier or shortcut that another row already has, and nothing notices. The command then becomes unreachable or answers to the wrong key. Debug builds should stop with a clear message when the menu is loaded with such a mistake. The menu itself must stay as it is.

LoadDebugMenu hands its rows straight to platform::CreateMenu, and this code examines none of them first. That matters because the menu is used by lookup. FindMenuShortcut returns one identifier for a key and its modifiers, while CheckMenuItem and GetMenuState work on the item with a given identifier. If two commands share a shortcut or an identifier, a lookup can answer for only one of them, probably the first in the list. A command with key 0 has no shortcut at all, and without a visible menu bar that leaves the user no way to choose it.

The mistake is easy to make, because letters must be given as upper-case codes and the lower-case codes overlap the function keys. For example, if the Exit row were written with 'q' instead of 'Q', its key would be 0x71, which is also VK_F1 + 1, the key of Line. The two rows probably carry the same Ctrl modifier, so they would clash. Under the present lines that table is accepted, and Ctrl+F2 may well quit the program instead of choosing line rendering. Under the new lines a debug build stops at the assertion that says two menu commands share a shortcut. With 'Q', the key is 0x51, which differs from both VK_F1 and VK_F1 + 1, so the first three rows pass.

I put the check in a helper, CreateCheckedMenu, which takes the rows and then calls platform::CreateMenu with the same vector. LoadDebugMenu only has to call a different function, and the order of the rows is untouched. A compile-time check would be stricter, but MENU_ITEM holds std::string members, so the table would first need a second, literal row type. That is too much for this purpose. An assertion suits the case because a bad row is a programming error that no caller can cause or repair. When NDEBUG is defined, the assertions vanish and the menu is created without any check.

Separators need care. They all have id 0 and key 0, so a plain comparison of every pair would reject them. The helper skips a row with empty text, which is how MENU_ITEM marks a separator. It needs no such test for the earlier rows, because a command that reaches the comparison already has a nonzero id and key and so cannot match a separator. Shortcuts count as equal only when both key and modifiers match, which is the rule FindMenuShortcut documents. A lower-case letter whose code belongs to no other row would still pass, since the check looks for clashes and not for valid key codes.

A test should load the menu in a build with assertions enabled, which confirms that the whole table satisfies the rules. It can then look up each command's key and modifiers with FindMenuShortcut and expect that command's own identifier.

@@ -8,7 +8,9 @@
 
 #include "platform/Menu.h"
 
+#include <cassert>
 #include <cstdio>
+#include <vector>
 
 using platform::MENU_ITEM;
 using platform::MOD_CONTROL;
@@ -32,6 +34,27 @@
     return MENU_ITEM{popup, "", 0, false, 0, 0};
 }
 
+// Debug builds check the rows before the menu is made. With no visible menu bar a command is
+// reached by its key alone, and a lookup by id or by key can answer with one row only, so each
+// command needs an id and a shortcut of its own. Mind the case of letters: 'p' is 0x70, the same
+// code as VK_F1.
+platform::MENU* CreateCheckedMenu(const std::vector<MENU_ITEM>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const MENU_ITEM& row = rows[i];
+        if (row.text.empty()) continue; // a separator carries no command
+
+        assert(row.id != 0 && "menu command without an id");
+        assert(row.key != 0 && "menu command without a shortcut");
+        for (size_t j = 0; j < i; ++j) {
+            assert(rows[j].id != row.id && "two menu commands share an id");
+            assert((rows[j].key != row.key || rows[j].modifiers != row.modifiers)
+                   && "two menu commands share a shortcut");
+        }
+    }
+    return platform::CreateMenu(rows);
+}
+
 } // namespace
 
 // An unknown id empties the buffer, while a size of 0 or less leaves it untouched; both return 0.
@@ -52,7 +75,7 @@
 {
     // Function key codes run on from VK_F1, so VK_F1 + 4 is F5 and VK_F1 + 11 is F12. The bool is
     // the start check mark.
-    return platform::CreateMenu({
+    return CreateCheckedMenu({
         Item("&File", "E&xit", ID_FILE_EXIT, false, 'Q'),
         Item(Render, "Point", ID_RENDER_POINT, false, VK_F1),
         Item(Render, "Line", ID_RENDER_LINE, false, VK_F1 + 1),
